The platform's open-file dialog starts in InitialDir every time, even when the same TOpenDialog already holds a chosen file. Someone who keeps files elsewhere has to walk to that folder again for each download. The dialog should open with the previously chosen file selected. If that file is gone, it should open in its folder, and if the folder is gone too, in InitialDir as today.

PlatformOpenDialog computes its starting folder from dialog.InitialDir alone and passes it to QFileDialog::getOpenFileName. It never reads dialog.FileName, although TOpenDialog keeps the chosen file there in the system's spelling. The download window calls OpenDialog.Execute() and then reads OpenDialog.FileName, so a second call on the same object probably still carries the earlier choice. That choice is simply ignored, which hurts most when someone picks successive files from a folder far from InitialDir.

getOpenFileName already supports what I need: if its directory argument includes a file name, Qt opens that file's folder and selects the file. So I only have to choose a better argument, and I put that choice in a small function, StartPath. I could keep the last folder in a static variable beside the handler, but then two TOpenDialog objects with different purposes would share one memory. FileName belongs to the object, and a caller can clear it to get InitialDir again. Leaving the directory argument empty, so that Qt uses its own last visited folder, would have the same sharing problem and would also lose InitialDir on the first opening.

FileName separates folders with '\', so it has to go through rtl::NativePath and QFile::decodeName exactly as InitialDir does now. I move that conversion into QtPath so that both paths use it. Suppose the program runs in /opt/app, InitialDir is ".\IN" and FileName is "\home\op\hex\a.hex". The present lines pass "/opt/app/IN" to Qt whatever FileName holds. The new lines pass "/home/op/hex/a.hex" while that file exists, and "/home/op/hex" once the file has been deleted but its folder remains. With an empty FileName they still pass "/opt/app/IN".

The existence checks matter because the file may sit on a removable disk or be renamed between two openings. Passing a stale path straight to Qt would leave the starting place to Qt's own handling, whereas falling back to InitialDir keeps the result predictable. A relative FileName resolves against the working directory, which is also how the system would open it. One consequence for callers is that a remembered file now takes precedence over InitialDir. Code that changes InitialDir between two calls and wants the new folder must clear FileName first, and I still have to check whether any window does that. Where Filter has several pairs, I leave the initially selected pattern to Qt, as now.

Tests that install an open-dialog handler replace this dialog, so they don't exercise the starting path. A useful test would run the platform dialog with Qt's own widget version and look at its directory and selected file. It should pin down four cases: an empty FileName, an existing file written with '\', a deleted file in a folder that still exists, and a file whose folder is gone. The last case should give the same folder as the first.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -28,11 +29,26 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// A path in the system's spelling ("IN\a.hex") as Qt takes it.
+QString QtPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(rtl::NativePath(path)));
+}
+
+// Where the dialog opens: at the file chosen before, which Qt then selects; in that file's folder
+// when the file is gone; in InitialDir when nothing was chosen yet or the folder is gone too.
+QString StartPath(const TOpenDialog& dialog) {
+    if (!dialog.FileName.empty()) {
+        const QFileInfo previous(QtPath(dialog.FileName));
+        if (previous.isFile()) return previous.absoluteFilePath();
+        if (previous.dir().exists()) return previous.absolutePath();
+    }
+    return QDir(QtPath(dialog.InitialDir)).absolutePath();
+}
+
 std::optional<std::string> PlatformOpenDialog(const TOpenDialog& dialog) {
     const TApplication::TSystemModal modal;
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(rtl::NativePath(dialog.InitialDir)));
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, QString(), QDir(folder).absolutePath(),
-                                                        QtFilter(dialog.Filter));
+    const QString chosen =
+        QFileDialog::getOpenFileName(nullptr, QString(), StartPath(dialog), QtFilter(dialog.Filter));
     if (chosen.isEmpty()) return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
 }
